When the monkey hits a fault, its report can point at the wrong place. An exception thrown while a move is being played is reported under the previous move, and a fault during a replay gives only the command the replay was heading for. The report should say truthfully where the run was, so that whoever debugs it starts from the right step.

The fault line takes its description from `move_`, and `move_` is written too late in two places. In `step()` it receives the return value of `guide_.step`, so if that call throws, the assignment never happens and `move_` still holds the move of an earlier step. In `replay()` it is set only after the data folder is prepared and `restart()` has run, so a failure to copy the progress file or to start the game is blamed on whatever came before. Once the commands are running, the text stays fixed at the target length, although `check()` can throw after any command.

The guide's step returns its description only when it finishes, so the run cannot know the name of a move that throws halfway. Having the guide publish the name earlier would be more precise, but it means changing the guide's interface for a reporting problem. It is enough to mark the move as under way before the call: "in the move after" followed by the last completed move. That is true, and the seed and step number in the report still lead to the exact move. On success the return value overwrites the marker, so the text does not grow from step to step. For replays everything is known in advance, so the description can be set before the setup and refined at each command.

Suppose `move_` is "start" and the first guided move throws. Today the report says "start", as if nothing had been played; with the change it says "in the move after start". Suppose a replay of `level1_walkthrough.ahs` has length 40 and `check()` fails after its third command, `tap door`. Today the description is "replay level1_walkthrough.ahs to command 40"; with the change it continues with ", at command 3: tap door". The number is `i + 1`, the same counting that the "stopped at command" coverage fact probably uses. A skipped `shot` command does not update the text, since it is not executed.

No new draw from `rng_` is made, so a seed still plays the same run, and the coverage facts keep their names. The wording inside the fault line does change, so I have to check whether `tests/monkey_test.cpp` compares that part; the start of the replay description is kept as it is. A test should use a game that throws from a press handler and expect the "in the move after" wording, and another should break an invariant partway through a short walkthrough and expect the number and text of that command.

@@ -46,6 +46,9 @@
       View view = viewOf(*game_);
       auto shown = pressables(view);
       observer_.look(*game_, view, shown);
+      // The guide names its move only once it is played: until then a fault
+      // is placed by the move before, not blamed on it.
+      move_ = "in the move after " + move_;
       move_ = guide_.step(*game_, view, shown);
     }
     check();
@@ -88,6 +91,10 @@
     // A third of the replays play the whole walkthrough, so that what only
     // its end reaches (the exit, the banner, the next screen) is soaked too.
     std::size_t length = rng_() % 3 == 0 ? w.commands.size() : 1 + rng_() % w.commands.size();
+    // Named before anything is touched, so that a fault of the setup is not
+    // blamed on the move before.
+    const std::string target = "replay " + w.name + " to command " + std::to_string(length);
+    move_ = target + ", setting up";
     current_ = launch_;
     current_.seed = kWalkthroughSeed;
     current_.dataDir = launch_.dataDir / kReplayFolder;
@@ -98,11 +105,13 @@
     }
     watch_ = StoreWatch(current_.dataDir);
     restart();
-    move_ = "replay " + w.name + " to command " + std::to_string(length);
     coverage_.add(Coverage::kReplay, "-", w.name);
     for (std::size_t i = 0; i < length; ++i) {
       const std::string& command = w.commands[i];
       if (command.starts_with("shot ")) continue;
+      // A fault is reported with the command it came at, not only with the
+      // one the replay was heading for.
+      move_ = target + ", at command " + std::to_string(i + 1) + ": " + command;
       View view = viewOf(*game_);
       auto shown = pressables(view);
       observer_.look(*game_, view, shown);
